The text boxes on the settings pages hold numbers, and the dialog is used with a Japanese input method, which readily produces full-width digits. Today a box keeps "１２．５" exactly as it was entered. It looks like a number to the user, but ordinary number parsing does not take it as one. Full-width digits and the full-width decimal point should appear in these boxes as their ASCII counterparts, whether they are typed, pasted or set by the program. Any other text should stay as entered, so that the dialog's own handling of wrong input keeps working.

Each number on the two pages is entered in a box that `textBox` makes, and that box is a plain `QLineEdit` with a name, a font, an alignment and a place. It has no opinion about its contents. The interface is Japanese, so an input method is likely to be active while someone fills in a value, and full-width digits are a normal result of that. They are valid characters for a line edit, so they stay.

The trouble comes later, when the text has to become a number. The records behind these pages store doubles and integers, so something in the dialog converts the strings, probably with Qt's or the standard library's parsing in the C locale, which expects ASCII digits. I still have to check which call it uses. Whether it refuses the value or falls back to a default, the user sees a number on the screen that the program does not read as one, and the bold proportional font makes the difference easy to miss.

I want to correct this in `textBox`, because that is where the boxes get their common properties, and one place there covers both pages. Converting at the point of parsing would also work, but it would have to be repeated for each field that is read, and the box would go on showing the wide characters. Input method hints are another possibility, but they only advise the platform about which keyboard to offer, and they do nothing for pasted text.

Qt already has a suitable hook: `QValidator::validate` receives the text by non-const reference and may rewrite it, and the line edit then adopts the rewritten text. So I add a small validator, `HalfWidthNumbers`, that maps each character through a helper and always returns `Acceptable`. It needs no signal connection, so the file's opening statement that none is made here stays true. That comment does need a sentence saying that the boxes now alter what comes in. The validator is created with the box as its parent, which fits the ownership rule the file already follows.

Returning `Acceptable` every time is deliberate. A `QIntValidator` or `QDoubleValidator` would block keystrokes and could hold back `editingFinished` for text it does not accept. That would take decisions away from the dialog, which probably has its own response to a bad or empty value. With my validator an empty box is still acceptable, and letters or a minus sign reach the dialog exactly as they do now.

As an example, take "１２．５", which is U+FF11, U+FF12, U+FF0E, U+FF15. Under the present lines the box returns those same four characters. Under the new ones each digit becomes `u'0'` plus its distance from `kFullWidthZero`, and `kFullWidthStop` becomes a plain full stop, so the box returns "12.5". A mixed entry such as "3０" becomes "30". An entry such as "１２Ａ" becomes "12Ａ": the digits are converted, the wide letter is outside both conditions, and the text is still not a number.

Every replacement exchanges one UTF-16 unit for one other, so the length does not change and the cursor position passed to `validate` can be left alone. Text still being composed in the input method is not yet part of the line edit's text, so the conversion takes effect on commit and should not disturb the composition. One side effect is that Qt sets the text anew when a validator rewrites it, which probably clears the box's undo history at that moment. I accept that, since it happens only when a wide character was actually converted.

A test should set "１２．５" on a box and expect "12.5", and do the same through an input method commit, since typing takes a different path from `setText`. It should check both ends of the digit range, "０" and "９", because the comparison includes both. It should also confirm that an ASCII value, an empty string and a word with letters come back unchanged, and that `hasAcceptableInput` is true for all of them.

@@ -4,7 +4,8 @@
  * that take places in twips, relative to the parent widget, and turn them into pixels. Qt's parent
  * chain owns the widgets, so the pointers are good only while the dialog lives. No signal is
  * connected and no stored setting is read here: the texts and selections stand until the dialog
- * loads its records.
+ * loads its records. The text boxes turn full-width digits and the full-width decimal point into
+ * ASCII as they come in; whether the text is a number in range is for the dialog to check.
  */
 #include "ui/settings_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "ui/dialog_fonts.h"
 #include "ui/label_fit.h"
@@ -24,6 +26,12 @@
 // At 96 DPI this is 12 px; the CC and CR options start 16 px apart, so 4 px stay free between
 // their circles.
 constexpr int kOptionCircleTwips = 180;
+
+// The full-width digits "０" to "９", which stand in one run as the ASCII digits do, and the
+// full-width decimal point "．". A Japanese input method enters these for a number.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
 
 // A place inside the parent widget. For label(), a width of 0 means that the text decides the
 // size.
@@ -74,11 +82,37 @@
   return g;
 }
 
+// The ASCII character for a full-width digit or decimal point; any other character as it is.
+QChar halfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+    return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+  }
+  if (unit == kFullWidthStop) return QChar(u'.');
+  return c;
+}
+
+// Rewrites the text of a box with halfWidth, whether it was typed, pasted or set. It refuses
+// nothing, so a text that is no number still reaches the dialog as it was entered.
+class HalfWidthNumbers : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // One character replaces one, so the cursor can stay where it is.
+  State validate(QString& input, int& /*cursor*/) const override {
+    for (QChar& c : input) c = halfWidth(c);
+    return Acceptable;
+  }
+};
+
+// A box for a number, which it shows in ASCII digits even when they come in full-width.
 QLineEdit* textBox(QWidget* parent, const QString& name, const char* text, Twips t) {
   auto* box = new QLineEdit(QString::fromUtf8(text), parent);
   box->setObjectName(name);
   box->setFont(dialogValueFont());
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The box is the validator's parent and so deletes it.
+  box->setValidator(new HalfWidthNumbers(box));
   place(box, t);
   return box;
 }
